The replug tests identify a delivered page from a single sample of its bitmap and take the bitmap's shape on trust. A colour bitmap, or one whose last rows are missing, can still come out as the expected page number. A bitmap that ends too early makes the test read beyond the block. A delivered bitmap should count as a page only when it is a complete 8-bit palette bitmap. Anything else should fail the scan's check with a readable reason. The tests should also cover that rule directly, with good, wrong-format and truncated bitmaps.

PageNumber is how these tests learn which page arrived. It copies a BitmapInfoHeader from the start of the block, steps over the palette, takes the first byte of the rows as a palette index and divides the palette value by 10. Its comment says it expects a grey DIB, but no line of it checks that, and it never looks at the size of b.dib.

The worst consequence is a wrong bitmap that passes. Take a 24-bit bitmap of 4 by 4 pixels with every byte equal to 10. DibPaletteEntries gives 0 for it, so rows and palette point at the same place, 40 bytes into the block. The first byte is 10, so the function reads palette[40], which lies inside the 48 bytes of pixels and is also 10. The result is 1, exactly what a correct grey first page gives. A source that switched to colour could therefore go unnoticed.

Truncation is the second gap. A grey 4 by 4 page has 40 bytes of header, 1024 bytes of palette and 16 bytes of rows, 1080 in total. If the last byte is missing, the first sample at offset 1064 is still there, so the present code answers 1 for a page that is incomplete. If the block has only 39 bytes, the memcpy of the header already reads one byte past its end, and the palette lookup after it goes further still.

I want the shape checked before any sample is trusted, and I want the reason for a refusal to be visible. So I put the checks in PageFault, which returns a short text, empty for a good bitmap. PageNumber returns kNoPage whenever that text is not empty. The OnTwainAcquire handler in ScanOnce expects the text to be empty and then records the number as before.

Returning only a special number would be smaller, but a failing list would then show -1 with no hint whether the format or the length was wrong. Using ASSERT_ macros inside PageNumber does not work, because they need a function that returns void. Reporting a failure from inside PageNumber would also make it impossible to test the refusals directly, since each expected refusal would itself fail the test. A separate text avoids both problems.

I choose -1 for kNoPage because 0 is not distinct enough: a sample below 10 already divides down to 0. The refused bitmap still takes its place in scan.pages, so a comparison with the expected list fails at the right position, and the number of deliveries is not hidden. The comment on the pages member has to mention this value.

The order of the checks matters. The block must hold a BitmapInfoHeader before the header is copied, and biSize must be at least that large, because it decides where the palette starts. Then biBitCount must be 8, and width and height must be positive, which matches the bottom-up rows that dib.h documents. Only after that do I compute where the rows begin and how many bytes they need.

The size comparison uses DibStride, so the padding of each row to 4 bytes is counted as the platform counts it. I accept a block longer than needed, since trailing bytes do not affect the page. One check remains after the size: biClrUsed may announce fewer than 256 entries, so the first sample can point past the palette. With 16 entries, a sample of 20 would read palette[80], although the palette has only 64 bytes. That case gets its own text.

The stricter rule must not reject what the bridge delivers today. dib.h allows 8 bits with a palette or 24 bits, and the comment on PageNumber calls the page a grey DIB, so the real pages are probably 8-bit ones with all their rows. I do not compare every sample with the first one: that would be a statement about the test backend's picture rather than about the bitmap's shape, and it is not needed to close these gaps.

For the direct test I build bitmaps in memory with MakeDib, which writes a given header, a grey palette of the size that header implies, and rows filled with one level. This needs no scanner and lets each case differ from a good page in one header field. Level 10 must give page 1 and level 60 must give page 6. The 16-entry palette must still accept level 10, which shows that a short palette is not refused as such.

The refused cases are the 24-bit bitmap from above, a height of 0, a biSize of 12 and a level of 20 with the 16-entry palette. For each case the test also checks that PageFault is empty exactly when a page number is expected, so the two functions cannot drift apart. I do not pin the exact wording, since those texts exist only for whoever reads a failure.

For truncation I take the good 1080-byte block and shorten it one byte at a time down to nothing, expecting kNoPage at every length. That covers an end inside the rows, the palette and the header as well as an empty block, without choosing particular lengths. The full 24-bit example then gives kNoPage with "24 bits per pixel", and the 1079-byte block gives kNoPage with "rows missing", where both give 1 today.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -27,6 +28,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+using platform::twain::BitmapInfoHeader;
+using platform::twain::DibPaletteEntries;
+using platform::twain::DibStride;
 using platform::twain::NativeBitmap;
 using platform::twain::TwainComponent;
 using platform::twain::TwainSource;
@@ -105,17 +109,40 @@
   std::deque<std::function<void()>> queue_;
 };
 
-// The first sample of a grey DIB: the backend fills a page with its number times 10.
+// What PageNumber gives for a bitmap that is no whole page.
+constexpr int kNoPage = -1;
+
+// Why a bitmap is no whole page, that is an 8-bit DIB with its palette and all its rows; empty
+// when it is one.
+std::string PageFault(const NativeBitmap& b) {
+  BitmapInfoHeader h;
+  if (b.dib.size() < sizeof h) return "shorter than a header";
+  std::memcpy(&h, b.dib.data(), sizeof h);
+  if (h.biSize < sizeof h) return "a header size of " + std::to_string(h.biSize);
+  if (h.biBitCount != 8) return std::to_string(h.biBitCount) + " bits per pixel";
+  if (h.biWidth <= 0 || h.biHeight <= 0) return "no pixels";
+  const std::size_t entries = DibPaletteEntries(h);
+  const std::size_t rows = h.biSize + 4 * entries;
+  const std::size_t row_bytes =
+      DibStride(h.biWidth, h.biBitCount) * static_cast<std::size_t>(h.biHeight);
+  if (b.dib.size() < rows + row_bytes) return "rows missing";
+  if (b.dib[rows] >= entries) return "a sample outside the palette";
+  return "";
+}
+
+// From the first sample of a grey DIB: the backend fills a page with its number times 10.
+// kNoPage for a bitmap with a PageFault.
 int PageNumber(const NativeBitmap& b) {
-  platform::twain::BitmapInfoHeader h;
+  if (!PageFault(b).empty()) return kNoPage;
+  BitmapInfoHeader h;
   std::memcpy(&h, b.dib.data(), sizeof h);
   const std::uint8_t* palette = b.dib.data() + h.biSize;
-  const std::uint8_t* rows = palette + 4 * platform::twain::DibPaletteEntries(h);
+  const std::uint8_t* rows = palette + 4 * DibPaletteEntries(h);
   return palette[4 * rows[0]] / 10;
 }
 
 struct Scan {
-  std::vector<int> pages;             // page numbers, in the order delivered
+  std::vector<int> pages;             // page numbers or kNoPage, in the order delivered
   std::vector<std::uint16_t> errors;  // condition codes
 };
 
@@ -149,6 +176,7 @@
     }
     bool done = false;
     twain_->OnTwainAcquire = [&](TwainComponent&, int, const NativeBitmap& b, bool&) {
+      EXPECT_EQ(PageFault(b), "");
       scan.pages.push_back(PageNumber(b));
     };
     twain_->OnAcquireError = [&](TwainComponent&, int, std::uint16_t, std::uint16_t cc) {
@@ -166,6 +194,60 @@
   std::unique_ptr<TwainComponent> twain_;
 };
 
+// A DIB with this header, a grey palette of the size it implies and rows filled with `level`.
+std::vector<std::uint8_t> MakeDib(const BitmapInfoHeader& h, std::uint8_t level) {
+  std::vector<std::uint8_t> dib(sizeof h);
+  std::memcpy(dib.data(), &h, sizeof h);
+  for (std::uint32_t i = 0; i < DibPaletteEntries(h); ++i) {
+    const std::uint8_t grey = static_cast<std::uint8_t>(i);
+    dib.insert(dib.end(), {grey, grey, grey, 0});
+  }
+  const std::size_t row_bytes =
+      DibStride(h.biWidth, h.biBitCount) * static_cast<std::size_t>(h.biHeight);
+  dib.resize(dib.size() + row_bytes, level);
+  return dib;
+}
+
+TEST(DeliveredBitmap, HasAPageNumberOnlyAsAWholePaletteBitmap) {
+  BitmapInfoHeader grey;
+  grey.biWidth = 4;
+  grey.biHeight = 4;
+  grey.biBitCount = 8;
+  BitmapInfoHeader colour = grey, flat = grey, core = grey, few = grey;
+  colour.biBitCount = 24;
+  flat.biHeight = 0;
+  core.biSize = 12;
+  few.biClrUsed = 16;
+  struct PageCase {
+    const char* name;
+    BitmapInfoHeader header;
+    std::uint8_t level;
+    int page;
+  };
+  const PageCase cases[] = {
+      {"first page", grey, 10, 1},
+      {"sixth page", grey, 60, 6},
+      {"short palette", few, 10, 1},
+      {"sample outside a short palette", few, 20, kNoPage},
+      {"colour", colour, 10, kNoPage},
+      {"no rows", flat, 10, kNoPage},
+      {"header size too small", core, 10, kNoPage},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> dib = MakeDib(c.header, c.level);
+    EXPECT_EQ(PageNumber(NativeBitmap{dib}), c.page);
+    EXPECT_EQ(PageFault(NativeBitmap{dib}).empty(), c.page != kNoPage);
+  }
+
+  // Cut short anywhere: in the rows, the palette or the header.
+  std::vector<std::uint8_t> cut = MakeDib(grey, 10);
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_EQ(PageNumber(NativeBitmap{cut}), kNoPage) << cut.size() << " bytes";
+  }
+}
+
 TEST_F(VanishingScanner, UnpluggedAndPluggedBackItScansAgainUnderItsName) {
   EXPECT_EQ(twain_->Source(0)->ProductName(), "Quillet Vanishing Scanner");
   EXPECT_EQ(ScanOnce().pages, std::vector<int>{1});
